A DALI universe that is already in the project but has no controller stays without one after loading, even when a controller is known to drive its line. It should get that controller, as newly added universes do, so that its line has an output. A universe that already has a controller must keep it.

addDaliUniverses collects the drivers of the DALI lines in owners, but passes them only to addDaliUniverse, which runs when universes has no entry for the line. When the entry exists, the loop uses found as it is and never looks at its controller. The comment above owners says that such a universe keeps the controller it has. That is right for a real controller id, but it also covers a universe whose controller id is Archive::noObjectId, the default of a Universe that was never assigned one.

Take line 7, with owners mapping 7 to controller 3 and universes mapping 7 to universe 12. If universe 12 holds noObjectId, it still holds noObjectId after the present loop; with the new branch it holds 3. If universe 12 already holds controller 5, it holds 5 in both cases, because an assignment stored in the project should win over one I derive.

I put the check in a small helper, adoptDaliOwner, called from an else branch beside the addDaliUniverse call. Replacing the universe through addDaliUniverse would be wrong, since that would give the line a second universe and leave the existing patch behind. The helper reads the current view first and calls editObject only when there is something to set, so a universe that needs no correction is not registered as edited. The later DeferredEdit on the same id is safe, because editObject returns the same copy on every call within one transaction.

A line missing from owners changes nothing, and neither does an owner that is itself noObjectId, which can happen because a remote device's reference defaults to all bits set. I do not check that the owner id names an existing controller; whether an earlier step guarantees that still has to be checked. The comment above owners has to change too. A test should pin down the adopted controller, the kept controller, the line without a driver, and a universe that both adopts a controller and receives old patch entries.

@@ -85,6 +85,18 @@
     return id;
 }
 
+// A universe that already carries the line but has no controller takes the one that drives the
+// line; a controller it already has is never replaced.
+void adoptDaliOwner(quint32 databaseId, quint32 universeId, quint32 line, const std::map<quint32, quint32> &owners)
+{
+    const auto owner = owners.find(line);
+    if (owner == owners.end() || owner->second == Archive::noObjectId)
+        return;
+    const auto universe = Archive::getCurrentConstObject<Universe>(universeId, databaseId);
+    if (universe && universe->getControllerId() == Archive::noObjectId)
+        Archive::editObject<Universe>(universeId, databaseId)->setControllerId(owner->second);
+}
+
 // The element a DALI address of an old file patched: the first element of
 // the fixture it named, when that fixture still has one.
 std::optional<quint32> firstElementOf(quint32 fixtureId, quint32 databaseId)
@@ -119,8 +131,8 @@
 void addDaliUniverses(RepairContext &context)
 {
     const quint32 databaseId = context.databaseId;
-    // Owners matter only for universes added here; one that already carries the line keeps the
-    // controller it has.
+    // Owners matter for universes added here and for those that have no controller yet; one that
+    // already has a controller keeps it.
     const std::map<quint32, quint32> owners = daliOwners(databaseId);
     std::map<quint32, quint32> universes = daliUniverses(databaseId);
 
@@ -129,6 +141,8 @@
         auto found = universes.find(line);
         if (found == universes.end())
             found = universes.emplace(line, addDaliUniverse(databaseId, line, owners)).first;
+        else
+            adoptDaliOwner(databaseId, found->second, line, owners);
 
         const auto patch = context.legacy->daliPatches.find(line);
         if (patch == context.legacy->daliPatches.end())
